The import and export tests repeat the same preparation each time they run a command: convert a path to a `QString`, store it in `nextFileName`, then trigger the action. The order matters, and only a comment says so. A forgotten assignment leaves an empty or stale path as the file chooser's answer. The checks on file contents also spell out a comparison with `std::string::npos` each time, which hides what is expected. Please make running a command with a chosen file a single step and the content checks plainly readable, with every present check kept as strict as it is.

Each test that runs a command does it in two statements. It assigns `QString::fromStdString(path.string())` to `alerts().nextFileName`, then calls `trigger` with the action's name. This pair occurs five times: twice for `importTasks`, twice for `exportTasks` and once for `exportCurrentView`. The two statements only make sense together and in that order, yet nothing in the code ties them to each other. The comment at the top has to warn that the path must be set first.

The trap is real because of how the recording double works. `RecordingAlerts` returns `nextFileName` from both `openFileName` and `saveFileName`, and the field starts as an empty `QString`, which the `Alerts` interface defines as the user cancelling. A new test that forgets the assignment therefore probably behaves like a cancelled dialog. In the export test, which runs two commands, a forgotten second assignment is worse. The chooser would answer with the path of `all.txt` again, and the view export would be aimed at the file that the first export has just written.

I make the chosen path a second parameter of `trigger`. The helper stores it in `nextFileName` before it looks up the action, so the ordering is handled in one place. I considered a separate wrapper that leaves the one-argument `trigger` available, but all five runs need a path, so the old form would have no caller and would only keep the mistake possible. The parameter is a `const std::filesystem::path&`, since every test already holds its file as a path, and the conversion to `QString` then happens only inside the helper.

For example, take `all` as `/tmp/h/all.txt`. Today the test assigns the `QString` "/tmp/h/all.txt" and then calls `trigger("exportTasks")`. With the new signature it calls `trigger("exportTasks", all)`, and the field holds the same "/tmp/h/all.txt" by the time the action fires. The notice checks in the export test build their expected text from `alerts().nextFileName`, so they still compare against "Exported 3 tasks to /tmp/h/all.txt". I leave these expectations alone because the field stays the record of what the chooser answered.

The second repetition is in the checks on file contents. Seven of them call `find` on a `std::string` and compare the result with `std::string::npos`, six with `!=` and one with `==`. The single `==` is the check that the hidden task is absent from the exported view, and it is easy to misread among the others. I add a small static `contains` that returns a bool, so presence reads as `contains(shown, ...)` and absence as `!contains(shown, ...)`. `std::string` gains a `contains` member only in C++23, and I do not want these tests to depend on that standard.

The truth values stay the same. For a text such as `x|Order parts|y`, `find("|Order parts|")` gives 1, which differs from `npos`, so the check passes today; `contains` returns true for the same input. For a text without that part, `find` gives `npos`, and both forms fail. A match at position 0 also counts as present in both, because the helper compares with `npos` and does not treat the offset as a truth value.

I keep `QVERIFY` in the tests and out of `contains`. The macro returns from the function it stands in, so a failure inside a helper would end only the helper and would be reported at the helper's line. The comment on `trigger` already describes that effect for its own `QVERIFY(a)`, and it remains true, so I keep it and add a sentence about the chosen path. With a bool result, a failing content check still stops the test at that check and names the text it was looking for.

The comment at the top also has to change, because tests no longer put the path in `nextFileName` themselves. No new test case is needed, since the five command runs exercise the new parameter and the seven content checks exercise `contains` for both presence and absence. The notices, the expected strings and the order of the checks all stay as they are.

@@ -2,8 +2,8 @@
  * Drives the import and export commands of a real main window, from the triggered action to the
  * table, the list file and the notice shown. Before each test the environment is reset, a
  * three-task list is written to disk and a window is opened on it. The file chooser is answered by
- * the path a test puts in nextFileName, so that has to be set before the command is triggered. The
- * recorded notices then give the outcome as the user would read it.
+ * the path a test hands to trigger() along with the command. The recorded notices then give the
+ * outcome as the user would read it.
  */
 #include "ui/main/view_controller.h"
 
@@ -50,10 +50,17 @@
     std::filesystem::path listPath() const { return tamsel::testing::environment().documents / "tamsellist.txt"; }
     tamsel::testing::RecordingAlerts& alerts() { return m_services->alerts; }
 
+    static bool contains(const std::string& text, const char* part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Runs the command with `chosen` as the answer to its file chooser.
     // A failed QVERIFY in here leaves this helper alone; the calling test runs on to its own next
     // check.
-    void trigger(const char* action)
+    void trigger(const char* action, const std::filesystem::path& chosen)
     {
+        alerts().nextFileName = QString::fromStdString(chosen.string());
         auto* a = m_window->findChild<QAction*>(action);
         QVERIFY(a);
         a->trigger();
@@ -112,25 +119,23 @@
         // empty key and becomes a new task. That gives 2 tasks: 1 added, 1 updated.
         tamsel::testing::writeBytes(csv, "key,name,due\r\nKEY-PLUMBER,Call the plumber again,2024-01-06\r\n"
                                          ",Order parts,2024-01-08\r\n");
-        alerts().nextFileName = QString::fromStdString(csv.string());
-        trigger("importTasks");
+        trigger("importTasks", csv);
         QCOMPARE(alerts().notices.size(), 1);
         QCOMPARE(alerts().notices.last(), QStringLiteral("Imported 2 tasks: 1 added, 1 updated"));
         QVERIFY(rowNames().contains("Call the plumber again"));
         QVERIFY(rowNames().contains("Order parts"));
         QVERIFY(!rowNames().contains("Call back plumber"));
         const std::string file = tamsel::testing::readBytes(listPath());
-        QVERIFY(file.find("|Call the plumber again|") != std::string::npos);
-        QVERIFY(file.find("|Order parts|") != std::string::npos);
-        QVERIFY(file.find("|Renew domain|") != std::string::npos); // nothing deleted
+        QVERIFY(contains(file, "|Call the plumber again|"));
+        QVERIFY(contains(file, "|Order parts|"));
+        QVERIFY(contains(file, "|Renew domain|")); // nothing deleted
     }
 
     void badInputIsRefusedAndTheListStaysAsItWas()
     {
         const auto csv = home() / "bad.csv";
         tamsel::testing::writeBytes(csv, "name,due\r\nfine,2024-01-05\r\nbad,someday\r\n");
-        alerts().nextFileName = QString::fromStdString(csv.string());
-        trigger("importTasks");
+        trigger("importTasks", csv);
         QCOMPARE(alerts().notices.size(), 1);
         QVERIFY2(alerts().notices.last().contains("Nothing was imported"), qPrintable(alerts().notices.last()));
         QVERIFY2(alerts().notices.last().contains("line 3"), qPrintable(alerts().notices.last()));
@@ -142,32 +147,29 @@
     void exportWritesEverythingOrTheViewInTheChosenFormat()
     {
         const auto all = home() / "all.txt";
-        alerts().nextFileName = QString::fromStdString(all.string());
-        trigger("exportTasks");
+        trigger("exportTasks", all);
         QCOMPARE(alerts().notices.last(), QStringLiteral("Exported 3 tasks to ") + alerts().nextFileName);
         const std::string everything = tamsel::testing::readBytes(all);
         // todo.txt, with the hidden task
-        QVERIFY(everything.find("key:KEY-OFFSITE color:1,0.75,0.875,1 hidden:true") != std::string::npos);
+        QVERIFY(contains(everything, "key:KEY-OFFSITE color:1,0.75,0.875,1 hidden:true"));
         // The list file has 0.2|0.4|1.0|0.5; the export joins the parts with commas and writes 1.0
         // as 1.
-        QVERIFY(everything.find("color:0.2,0.4,1,0.5") != std::string::npos);
+        QVERIFY(contains(everything, "color:0.2,0.4,1,0.5"));
 
         const auto view = home() / "view.json";
-        alerts().nextFileName = QString::fromStdString(view.string());
-        trigger("exportCurrentView");
+        trigger("exportCurrentView", view);
         QCOMPARE(alerts().notices.last(), QStringLiteral("Exported 2 tasks to ") + alerts().nextFileName);
         const std::string shown = tamsel::testing::readBytes(view);
-        QVERIFY(shown.find("\"key\": \"KEY-PLUMBER\"") != std::string::npos);
+        QVERIFY(contains(shown, "\"key\": \"KEY-PLUMBER\""));
         // The view leaves out the hidden task, which is why 2 tasks are counted here and 3 above.
         // The .json ending of the path picks the format.
-        QVERIFY(shown.find("KEY-OFFSITE") == std::string::npos);
+        QVERIFY(!contains(shown, "KEY-OFFSITE"));
     }
 
     void aFileOfNoKnownFormatIsNotWritten()
     {
         const auto doc = home() / "tasks.doc";
-        alerts().nextFileName = QString::fromStdString(doc.string());
-        trigger("exportTasks");
+        trigger("exportTasks", doc);
         QVERIFY(alerts().notices.last().contains(".ics, .csv, .json or .txt"));
         QVERIFY(!std::filesystem::exists(doc));
     }
